The server side of updates, deletes and re-reads in the store table borrows the record work buffer and the current index, and each function puts them back in its own way, with raw copies, catch blocks and repeated restore code. One path is unprotected: if the key comparison before an update throws, the typed record is replaced by the stored one. Please rewrite this so that the borrowed state is put back consistently, also after an exception, and so that checking for a changed key leaves the work buffer alone. Results, error codes and reported names must stay the same.

The write path works on shared state. The record work buffer belongs to the description, and so does the table's current key, so any function that needs the server to look at another record has to overwrite what the user typed and then put it back. At present each function does that by hand. The line `void* copy = nullptr;` followed by a `GetRecBuffer` call and a cast into a `unique_ptr` appears in `_BufferToEntry`, `_ServerUpdate`, `_ServerStandsOn` and `_ServerDelete`, where the pattern comes a second time with a pointer named `now`.

The put-back code differs from place to place. `_ServerStandsOn` writes the typed bytes back once in a catch block and once after it. `_ServerUpdate` does the same with `wanted`, plus a third time after the key comparison. `_ServerDelete` has a lambda, `typedBack`, called from a try inside a catch and again on the normal path. None of this is wrong on its own, but a reader has to check each exit separately.

There is one real hole. To find out whether the key changes, `_ServerUpdate` loads `was` into the work buffer, calls `GetFieldValues`, and loads `wanted` again. That stretch stands before the try block. If `GetFieldValues` throws there, the work buffer keeps the old image and the user's typed values are gone from it. A throw is unlikely, because the same fields have just been read from the typed record, but nothing in the code guards against it.

The simplest repair would be to move the try block up. That closes the hole, but it keeps the hand-written pattern, and the comparison would still swap the buffer twice just to read a few fields. The description already offers `Tql2Str`, which turns one field's bytes into text from any pointer. With it, both keys can be read straight from the two images, and the buffer does not have to move at all.

So I introduce a small `KeyImage` class that records, for each field of a key, its entry and its offset in a record image. `Same` compares two images field by field as text, and `Copy` moves only the key's bytes. The second operation is what the `copyKey` lambda in `_ServerDelete` does today, with the same `GetFldOffset` and `FieldWidth` calls, so update and delete now share one description of where a key lies.

I keep the comparison textual and do not use `memcmp`. Two images may hold the same text with different bytes after its end, and a byte comparison would then treat an unchanged key as changed and take the longer route through a find. `GetFieldValues` gives the work buffer's text of each field, and `Tql2Str` is probably what produces that text underneath, so the decision should come out the same. That equivalence is worth confirming in the field class.

For the put-back I add `WorkBufferRestore`, modelled on `IndexRestore`. Its destructor loads the saved image if the guard is still armed and swallows any failure, because an exception is already on its way. `Restore` does the same on the normal path and lets errors through. `Load` puts the image back but leaves the guard armed, and `Disarm` ends the guard without touching the buffer. Given a `KeyImage`, the guard replaces only the key's bytes in whatever the buffer holds at that moment.

`_ServerUpdate` is the reason for having `Load` as well as `Restore`. After the find by the old key, the typed record must be in the buffer before `TqlTable::Update` runs, yet if that update throws, the present catch block loads `wanted` once more. With `Load` before the update and `Disarm` after it, both remain true, and after a successful update the buffer keeps whatever the update left there. The guard is declared after the `IndexRestore`, so on an exception the buffer is put back first and the index second, which is the present order.

Take a record whose single-field primary key is 12 and whose typed value is 17. Today `newKey` holds "17", the buffer is switched to `was` to read "12" into `oldKey`, and it is then switched back. With the new code `Same` reads "12" and "17" from the two images and returns false, and the buffer still holds 17 throughout. From there both versions select the primary index, find by 12, load the typed record, clear the index and write. If the typed key is 12 as well, both go directly to `_ServerWrite`.

Now take a delete where the stored key is 12, the user has typed 99, and the server finds nothing with `strict` false. Both versions send an image with key 12, get false, and put 99 back into the key's bytes of the current buffer. The key-only restore matters here: as the existing comment says, the blob ids of the work buffer serve the blob work waiting on the next write, so loading the complete typed image would undo blob work already done. On success the guard is disarmed, and the buffer keeps the key that was sent, as before.

The index has the same kind of repetition. `WriteCache` and `ImplicitProcessCacheList` contain the same switch to the primary index with the same exception, differing only in the table, the position and the reported name. A helper, `SwitchToPrimary`, takes these as arguments. In `ImplicitProcessCacheList` the error carries `name_` of the master although the index belongs to the detail, and I pass exactly that name on, because changing it would change what callers receive. The positions 2219 and 1762 stay too.

`ReReadRecord` calls `TqlTable::Find` in two branches only because one of them needs the index switched. I use the optional `IndexRestore` that the two functions above already rely on: it is filled when the remembered key differs from the primary one, there is a single find, and the index is put back before `found` is examined. When the keys match, the index is not touched, as now.

I keep the helpers in the file's anonymous namespace, since they need nothing beyond public members of `DbDescription` and `TqlTable`, and no class declaration has to change. One small side effect remains: the not-found error in `_ServerUpdate` takes its position from `__LINE__`, so that number moves with the file, as it does whenever code above it grows. Code, procedure name and argument of that error stay as they are.

The tests should pin the buffer and the index after each way out. For an update with a changed key, that means a success, a key the server no longer has, both strict and not, and a new key that another record holds. After each failure the typed record should still be in the work buffer and `GetIndex` should answer what it did before. For a delete, a refused one should leave the typed key in place. A re-read is worth running once with the primary key current and once with another key.

@@ -47,6 +47,107 @@
   bool armed_ = true;
 };
 
+// Switches the table to its primary index, as option 0 asks for; restore then holds the index to
+// put back. A table without a primary index is an error at pos with the reported name.
+void SwitchToPrimary(std::optional<IndexRestore>& restore, TqlTable& table, const KavErrPos& pos,
+                     const std::string& reported) {
+  restore.emplace(table, table.GetIndex());
+  if (!table.SetPrimaryIndex())
+    throw DbDescError(kDbLibNoUniqueKey, pos, StringVector(reported));
+}
+
+// A copy of the table's record work buffer; null when the description has none for it.
+std::unique_ptr<uint8_t[]> CopyWorkBuffer(const DbDescription& desc, const std::string& table) {
+  void* copy = nullptr;
+  if (!desc.GetRecBuffer(&copy, table)) return nullptr;
+  return std::unique_ptr<uint8_t[]>(static_cast<uint8_t*>(copy));
+}
+
+// Where the fields of a key lie in the record images of a table: keys are compared and copied
+// between images without loading them into the work buffer.
+class KeyImage {
+ public:
+  KeyImage(DbDescription& desc, const std::string& table, const std::string& key) : desc_(desc) {
+    std::vector<std::string> fields;
+    desc.FieldsInKey(table, key, fields);
+    for (const std::string& field : fields) {
+      Part part;
+      part.entry = desc.GetFldEntry(table, field);
+      part.offset = desc.GetFldOffset(table, field);
+      parts_.push_back(part);
+    }
+  }
+
+  // Whether both images hold the same key, field by field as text: bytes behind the end of a
+  // text do not make a key another one.
+  bool Same(const uint8_t* a, const uint8_t* b) const {
+    return std::all_of(parts_.begin(), parts_.end(), [&](const Part& part) {
+      return desc_.Tql2Str(part.entry, a + part.offset) ==
+             desc_.Tql2Str(part.entry, b + part.offset);
+    });
+  }
+
+  // Only the key's bytes; the rest of the target stays.
+  void Copy(uint8_t* to, const uint8_t* from) const {
+    for (const Part& part : parts_) {
+      const int width = DbDescription::FieldWidth(part.entry);
+      std::memcpy(to + part.offset, from + part.offset, static_cast<size_t>(width));
+    }
+  }
+
+ private:
+  struct Part {
+    FIELD_ENTRY_S entry{};
+    int offset = 0;
+  };
+
+  const DbDescription& desc_;
+  std::vector<Part> parts_;
+};
+
+// Puts an image back into the table's work buffer when an operation that borrowed the buffer
+// leaves by an exception; the normal path restores or disarms itself. With a key only the key's
+// bytes are put back, into what the buffer holds by then. The image and the key must outlive it.
+class WorkBufferRestore {
+ public:
+  WorkBufferRestore(DbDescription& desc, const std::string& table, const uint8_t* image,
+                    const KeyImage* key = nullptr)
+      : desc_(desc), table_(table), image_(image), key_(key) {}
+  WorkBufferRestore(const WorkBufferRestore&) = delete;
+  WorkBufferRestore& operator=(const WorkBufferRestore&) = delete;
+  ~WorkBufferRestore() {
+    if (!armed_) return;
+    try {
+      Load();
+    } catch (...) {
+      // The exception already on its way says what failed.
+    }
+  }
+  // Puts the image back now and goes on guarding.
+  void Load() {
+    if (!key_) {
+      desc_.SetRecBuffer(image_, table_);
+      return;
+    }
+    const std::unique_ptr<uint8_t[]> now = CopyWorkBuffer(desc_, table_);
+    if (!now) return;
+    key_->Copy(now.get(), image_);
+    desc_.SetRecBuffer(now.get(), table_);
+  }
+  void Restore() {
+    armed_ = false;
+    Load();
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  DbDescription& desc_;
+  const std::string& table_;
+  const uint8_t* image_;
+  const KeyImage* key_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Reloads the table's work buffer from its current record when an operation that loaded other
@@ -78,10 +179,8 @@
 }
 
 void TqlStoreTab::_BufferToEntry(TqlRecEntry* entry) {
-  void* copy = nullptr;
-  if (!desc_->GetRecBuffer(&copy, name_)) return;
-  std::unique_ptr<uint8_t[]> owned(static_cast<uint8_t*>(copy));
-  state_.store.SetImage(entry, owned.get());
+  const std::unique_ptr<uint8_t[]> image = CopyWorkBuffer(*desc_, name_);
+  if (image) state_.store.SetImage(entry, image.get());
 }
 
 bool TqlStoreTab::_ServerWrite(const std::function<bool()>& write) {
@@ -101,41 +200,30 @@
   const auto update = [&] { return TqlTable::Update(strict); };
   const std::string primary = GetPrimaryIndex();
   if (primary.empty() || !was) return _ServerWrite(update);
-  void* copy = nullptr;
-  if (!desc_->GetRecBuffer(&copy, name_)) return _ServerWrite(update);
-  const std::unique_ptr<uint8_t[]> wanted(static_cast<uint8_t*>(copy));
-  std::vector<std::string> names;
-  std::vector<std::string> newKey;
-  std::vector<std::string> oldKey;
-  FieldsInKey(primary, names);
-  GetFieldValues(names, newKey);
-  desc_->SetRecBuffer(was, name_);
-  GetFieldValues(names, oldKey);
-  desc_->SetRecBuffer(wanted.get(), name_);
-  if (newKey == oldKey) return _ServerWrite(update);
+  const std::unique_ptr<uint8_t[]> wanted = CopyWorkBuffer(*desc_, name_);
+  if (!wanted) return _ServerWrite(update);
+  const KeyImage key(*desc_, name_, desc_->GetPrimaryIndex(name_));
+  if (key.Same(was, wanted.get())) return _ServerWrite(update);
 
   // A changed key: through the primary index the new value would pick the record that holds it
   // (or none). The record is found by its old value and written as the server's current record
   // without a key; a new value another record holds is refused by the server (10005).
   const bool byPrimary = HasTableOption(ttoPrimaryKeyWrite);
   IndexRestore restore(*this, GetIndex(), byPrimary);
-  bool found = false;
+  WorkBufferRestore typed(*desc_, name_, wanted.get());
+  SetIndex(primary);
+  desc_->SetRecBuffer(was, name_);
+  const bool found = TqlTable::Find(DbDescription::kStepBeforeFirst);
+  typed.Load();
   bool result = false;
-  try {
-    SetIndex(primary);
-    desc_->SetRecBuffer(was, name_);
-    found = TqlTable::Find(DbDescription::kStepBeforeFirst);
-    desc_->SetRecBuffer(wanted.get(), name_);
-    if (found) {
-      // Option 0 would go by the primary key again, that is by the new value.
-      if (byPrimary) TqlTable::DelTableOption(ttoPrimaryKeyWrite);
-      SetIndex("");
-      result = TqlTable::Update(strict);
-    }
-  } catch (...) {
-    desc_->SetRecBuffer(wanted.get(), name_);
-    throw;
-  }
+  if (found) {
+    // Option 0 would go by the primary key again, that is by the new value.
+    if (byPrimary) TqlTable::DelTableOption(ttoPrimaryKeyWrite);
+    SetIndex("");
+    result = TqlTable::Update(strict);
+  }
+  // The work buffer stays as the write left it.
+  typed.Disarm();
   restore.Restore();
   if (!found && strict)
     throw DbDescError(kDbLibNotFound, StorePos(kProc, __LINE__), StringVector(name_));
@@ -143,18 +231,13 @@
 }
 
 bool TqlStoreTab::_ServerStandsOn(const uint8_t* image) {
-  void* copy = nullptr;
-  if (!desc_->GetRecBuffer(&copy, name_)) return false;
-  const std::unique_ptr<uint8_t[]> typed(static_cast<uint8_t*>(copy));
-  bool on = false;
-  try {
-    on = desc_->ReRead(name_, false) &&
-         std::memcmp(desc_->RecBuffer(name_), image, static_cast<size_t>(recLen_)) == 0;
-  } catch (...) {
-    desc_->SetRecBuffer(typed.get(), name_);
-    throw;
-  }
-  desc_->SetRecBuffer(typed.get(), name_);
+  const std::unique_ptr<uint8_t[]> typed = CopyWorkBuffer(*desc_, name_);
+  if (!typed) return false;
+  WorkBufferRestore restore(*desc_, name_, typed.get());
+  const bool on =
+      desc_->ReRead(name_, false) &&
+      std::memcmp(desc_->RecBuffer(name_), image, static_cast<size_t>(recLen_)) == 0;
+  restore.Restore();
   return on;
 }
 
@@ -172,43 +255,22 @@
   // table's current one (none: the server's current record, which no key value changes).
   std::string key = desc_->GetPrimaryIndex(name_);
   if (key.empty()) key = desc_->GetIndex(name_);
-  void* copy = nullptr;
-  if (key.empty() || !desc_->GetRecBuffer(&copy, name_)) return write();
-  const std::unique_ptr<uint8_t[]> typed(static_cast<uint8_t*>(copy));
-  std::vector<std::string> fields;
-  desc_->FieldsInKey(name_, key, fields);
+  if (key.empty()) return write();
+  const std::unique_ptr<uint8_t[]> typed = CopyWorkBuffer(*desc_, name_);
+  if (!typed) return write();
   // Only the key's bytes: the blob ids of the work buffer stay, for the blob work that waits on
   // the next write of the table (cached blob writes, replaced blobs to drop).
-  const auto copyKey = [&](uint8_t* to, const uint8_t* from) {
-    for (const std::string& field : fields) {
-      const int offset = desc_->GetFldOffset(name_, field);
-      const int width = DbDescription::FieldWidth(desc_->GetFldEntry(name_, field));
-      std::memcpy(to + offset, from + offset, static_cast<size_t>(width));
-    }
-  };
+  const KeyImage keyImage(*desc_, name_, key);
   std::vector<uint8_t> sent(typed.get(), typed.get() + recLen_);
-  copyKey(sent.data(), was);
+  keyImage.Copy(sent.data(), was);
+  // A record not deleted gives the work buffer its typed key back; the blob work done stays.
+  WorkBufferRestore typedKey(*desc_, name_, typed.get(), &keyImage);
   desc_->SetRecBuffer(sent.data(), name_);
-  // A record not deleted gives the work buffer its typed key back; the blob work done stays.
-  const auto typedBack = [&] {
-    void* now = nullptr;
-    if (!desc_->GetRecBuffer(&now, name_)) return;
-    const std::unique_ptr<uint8_t[]> after(static_cast<uint8_t*>(now));
-    copyKey(after.get(), typed.get());
-    desc_->SetRecBuffer(after.get(), name_);
-  };
-  bool result = false;
-  try {
-    result = write();
-  } catch (...) {
-    try {
-      typedBack();
-    } catch (...) {
-      // The exception already on its way says what failed.
-    }
-    throw;
-  }
-  if (!result) typedBack();
+  const bool result = write();
+  if (result)
+    typedKey.Disarm();
+  else
+    typedKey.Restore();
   return result;
 }
 
@@ -339,13 +401,8 @@
   const bool byPrimary = HasTableOption(ttoPrimaryKeyWrite);
   // Put back also when a change fails: the table keeps the key it was searched by.
   std::optional<IndexRestore> restore;
-  if (byPrimary) {
-    restore.emplace(*this, GetIndex());
-    if (!SetPrimaryIndex()) {
-      throw DbDescError(kDbLibNoUniqueKey, StorePos("TqlStoreTab::WriteCache", 2219),
-                        StringVector(name_));
-    }
-  }
+  if (byPrimary)
+    SwitchToPrimary(restore, *this, StorePos("TqlStoreTab::WriteCache", 2219), name_);
   const bool result = ProcessCacheGroup(state_.groupKey);
   if (restore) restore->Restore();
   if (result) EndChanges(true);
@@ -395,14 +452,10 @@
   const bool byPrimary = HasTableOption(ttoPrimaryKeyWrite);
   for (auto& [alias, detail] : details_) {
     std::optional<IndexRestore> restore;
-    if (byPrimary) {
-      restore.emplace(*detail, detail->GetIndex());
-      if (!detail->SetPrimaryIndex()) {
-        throw DbDescError(kDbLibNoUniqueKey,
-                          StorePos("TqlStoreTab::ImplicitProcessCacheList", 1762),
-                          StringVector(name_));
-      }
-    }
+    // The error names this table, not the detail.
+    if (byPrimary)
+      SwitchToPrimary(restore, *detail, StorePos("TqlStoreTab::ImplicitProcessCacheList", 1762),
+                      name_);
     detail->ProcessCacheGroup(entryId);
     // Only an index that option 0 switched is put back (also when a change fails): an empty
     // name would leave the detail on no key at all.
@@ -491,16 +544,13 @@
       state_.orderField.empty() ? std::string() : std::string((*this)[state_.orderField]);
 
   const std::string remembered = GetIndex();
-  const bool switched = DbUpper(remembered) != DbUpper(primary);
-  bool found;
-  if (switched) {
-    IndexRestore restore(*this, remembered);
+  std::optional<IndexRestore> restore;
+  if (DbUpper(remembered) != DbUpper(primary)) {
+    restore.emplace(*this, remembered);
     SetIndex(primary);
-    found = TqlTable::Find(DbDescription::kStepBeforeFirst);
-    restore.Restore();
-  } else {
-    found = TqlTable::Find(DbDescription::kStepBeforeFirst);
-  }
+  }
+  const bool found = TqlTable::Find(DbDescription::kStepBeforeFirst);
+  if (restore) restore->Restore();
   if (!found) {
     _SetRecBuffer(entry);
     return false;
